The day-by-day evaluation in the ListDays tests only ever asks one device, which is in bucket 1000 and on UTC. The days that DaysOfChange and RolloutDaysOf report are meant to hold for a device in any bucket, and by the device's own calendar. The tests should also evaluate the first and the last bucket, and a time zone far enough east that local noon can fall on the previous UTC date. They should pin down that a linear roll-out takes in bucket 0 on its first day and bucket 4095 on its last. The existing checks must stay as strict as they are.

AppliesOn builds a FactsRecord with a default TimeZone, which is UTC, and with rollout_bucket fixed at 1000. It then decides the list at day * kDay + kDay / 2. Every verdict that goes through this function is therefore the verdict of that one device. For a roll-out, such a device goes from not applying to applying once, on whichever day bucket 1000 comes in, so the comparison says nothing about the days on which other buckets come in.

The time zone is the other half of the gap. ListDays.h defines a day as a number of days since 1970-01-01 in the device's own calendar, and on UTC the device's calendar and the UTC calendar are the same. If the decision counted a roll-out's days from UTC midnight by mistake, this device could not reveal it.

I want AppliesOn to take the bucket and the time zone, with 1000 and TimeZone() as defaults. Existing calls then keep their form and their device. The moment has to follow the time zone too. If I set only record.time_zone and left the moment as noon UTC, a device 13 hours ahead would be asked at one o'clock in the morning of the following local day, and each verdict would be credited to the wrong day. So I convert the day number to a calendar date in UTC and ask the device's time zone for the moment of 43200 seconds into that date.

Take 3 April 2026, which is day 20546. The present formula gives 1775217600, noon UTC, and with the defaults the new computation gives the same number. In Auckland, daylight saving time still applies on that date and the offset is 46800 seconds, so the new moment is 1775170800. That is an hour before 3 April begins in UTC, while the local date is already 3 April. A roll-out that starts that day has begun for this device, because its local midnight is 1775127600. By the UTC calendar it would not have begun yet.

That overlap is why I choose Auckland rather than a European zone. At noon in Berlin the UTC date is the same as the local one, so a mix-up of the two calendars would probably go unnoticed. Auckland also changes its clocks, and TimeZone::Parse is documented to read names of the IANA database. I call value() on its result, so an unknown name throws instead of being dereferenced.

For the filter rows I prefer a second parameterized test over more loops in the existing one. The existing test ends with EXPECT_GT(changes, 0), and that cannot hold for every bucket. The last bucket comes in only on the last day of a linear roll-out, and for a roll-out longer than the span that day lies outside it. Making the check conditional, or summing changes over all devices, would weaken it. The second test asks only that each change of verdict is among the reported days, for buckets 0, 1000 and kLastBucket in both time zones. On failure it prints the bucket and the offset next to the day.

Because that test requires no change, something else has to show that the two outer buckets really do change. I pin that with a linear roll-out of five days from 3 April 2026, whose days should be 3 to 7 April. Bucket 0 must be out on 2 April and in on 3 April. Bucket 4095 must be out on 6 April and in on 7 April, because the share reaches 1 only on the last day. Auckland's clocks go back on 5 April, inside this roll-out, so noon on 7 April is four days and thirteen hours after the start. That is still the fifth day, so the extra hour must not shift the result.

The comment at the top of the file speaks of one parameterized test and a fixed device, so it has to change as well. The comment on AppliesOn should name the defaults and say that noon is by the device's own clock. kLastBucket comes from Dates.h, which ListDays.h already brings in through CompiledList.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks DaysOfChange and RolloutDaysOf against date_range and date_function filters. The
- * parameterized test compares the reported days with a day-by-day evaluation. ListOf compiles a
- * list of one filter, and AppliesOn decides that list at noon of each day for a fixed device.
+ * parameterized tests compare the reported days with a day-by-day evaluation. ListOf compiles a
+ * list of one filter, and AppliesOn decides that list at noon of each day for a device in a given
+ * bucket and time zone.
  * Every day whose verdict differs from the day before must then be among the reported days. The
  * other tests pin exact results: the span's first day leads each result, an impossible day widens
  * to its month, an impossible month widens to its year, and an unreadable year gives no change.
@@ -40,14 +41,20 @@
   return ApplicabilityFilter({filter}).snapshot();
 }
 
-// At noon, of a device in the middle of a roll-out's buckets.
-bool AppliesOn(const CompiledList& list, std::int64_t day) {
+// 12 hours ahead of UTC, in summer 13, so that noon there is at or before midnight in UTC.
+TimeZone Auckland() { return TimeZone::Parse("Pacific/Auckland").value(); }
+
+// At noon by the device's own clock. Unless a test says otherwise, the device is in the middle of a
+// roll-out's buckets and its time zone is UTC.
+bool AppliesOn(const CompiledList& list, std::int64_t day, int bucket = 1000,
+               const TimeZone& time_zone = TimeZone()) {
   FactsRecord record;
-  record.time_zone = TimeZone();
-  record.rollout_bucket = Given<int>::Known(1000);
+  record.time_zone = time_zone;
+  record.rollout_bucket = Given<int>::Known(bucket);
   const PreparedDevice device(record);
-  // Half a day past the day's start: day 10 gives the moment 10 * 86400 + 43200.
-  const Question question{.now = day * kDay + kDay / 2};
+  // In UTC, day 10 gives the moment 10 * 86400 + 43200; further east the moment is earlier.
+  const LocalDate date = TimeZone().ToLocalDate(day * kDay);
+  const Question question{.now = time_zone.ToMoment(date, kDay / 2)};
   PreparedFacts facts(device, question);
   // Unknown and false both count as not applying, so only changes to and from true are seen.
   return Decide(list, facts).applies == Truth::kTrue;
@@ -83,6 +90,24 @@
   // Each row must change somewhere in the span, including the rows with impossible or unreadable
   // parts, so no row can pass by never applying.
   EXPECT_GT(changes, 0);
+}
+
+// The reported days hold for a device in any bucket, by the calendar of its own time zone.
+TEST_P(DaysOfChangeOf, HaveTheDaysOfOtherBucketsAndOfAnotherTimeZone) {
+  const auto list = ListOf(GetParam().field, GetParam().text);
+  const DaySpan span{DayOf(2025, 12, 1), DayOf(2027, 2, 1)};
+  const std::vector<std::int64_t> days = DaysOfChange(*list, span);
+  for (const TimeZone& time_zone : {TimeZone(), Auckland()}) {
+    // No change is required of each bucket: the last one may come in after the span.
+    for (const int bucket : {0, 1000, kLastBucket}) {
+      for (std::int64_t day = span.first + 1; day <= span.last; ++day) {
+        const bool before = AppliesOn(*list, day - 1, bucket, time_zone);
+        if (AppliesOn(*list, day, bucket, time_zone) == before) continue;
+        EXPECT_TRUE(std::ranges::binary_search(days, day))
+            << day - span.first << ", bucket " << bucket << ", offset " << time_zone.OffsetAt(0);
+      }
+    }
+  }
 }
 
 // Each case is named by its row's name. Impossible dates, an unknown growth and a negative length
@@ -192,6 +217,20 @@
   }
 }
 
+TEST(ListDaysTest, TheFirstAndTheLastBucketComeInOnTheFirstAndTheLastDay) {
+  // Auckland's clocks go back on 5 April 2026, in the middle of the roll-out.
+  const auto list = ListOf(FilterField::date_function, "2026-04-03|5|linear");
+  const std::optional<DaySpan> rollout = RolloutDaysOf(*list);
+  ASSERT_EQ(rollout, (DaySpan{DayOf(2026, 4, 3), DayOf(2026, 4, 7)}));
+  for (const TimeZone& time_zone : {TimeZone(), Auckland()}) {
+    SCOPED_TRACE(time_zone.OffsetAt(0));
+    EXPECT_FALSE(AppliesOn(*list, rollout->first - 1, 0, time_zone));
+    EXPECT_TRUE(AppliesOn(*list, rollout->first, 0, time_zone));
+    EXPECT_FALSE(AppliesOn(*list, rollout->last - 1, kLastBucket, time_zone));
+    EXPECT_TRUE(AppliesOn(*list, rollout->last, kLastBucket, time_zone));
+  }
+}
+
 TEST(ListDaysTest, DaysWithoutAChangeAreLeftOut) {
   const auto list = ListOf(FilterField::date_range, "2026-03-01|2026-03-31");
   // A March range over a whole year changes only on 1 March and 1 April, besides the span's first
